A stored macro whose command list is damaged, whose event count is larger than its complete events, or whose delay mode is unknown is cut short or refused silently. Log a warning in these cases so a misbehaving macro can be diagnosed, without writing the macro's contents to the log.

numbersOf stops at the first piece that toInt rejects and returns what it has so far, which looks exactly like a shorter valid list. recordedMacroEvents then bounds count to the complete events and still goes on to build them, so the shortfall disappears as well. An unknown delayMode does return false with an empty event list, but nothing records which value caused it. The stopping and bounding are deliberate, so I keep them and only make them visible.

Take "60,0,50,4,92,x,44,4" with count 2 and delayMode 0. Today five numbers survive, complete is 1, and the mouse gets a press of usage 4 without its release, with no trace of why. With the change the events are the same, but one warning says that piece 6 of 8 is not a number and another says that only 1 of 2 events is complete. The two warnings answer different questions: a list can be purely numeric and still be too short for its count, and then only the second appears.

The obvious thing to log is the rejected piece itself, but a macro can type a password, so I log only its position and the number of pieces. The position needs no extra counter, because every earlier piece has been appended and numbers.size() + 1 is therefore the current one. A single comma at the end, as in "60,0,50,4,", also produces a piece that is not a number. Nothing is lost there, so that case stays quiet. An empty piece in the middle does cut off later numbers and is reported.

I use plain qWarning() through QDebug, since a few messages do not justify a logging category. A count below complete is an ordinary limit and needs no warning. Tests should pin down that the returned events are unchanged for the damaged list, and could install a message handler to check that the final comma logs nothing and that delayMode 3 is named in its warning.

@@ -8,6 +8,7 @@
 
 #include "keys/tables/key_table_devices.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace kv_mouse_assign {
@@ -22,12 +23,19 @@
     QVector<int> numbers;
     if (list.trimmed().isEmpty())
         return numbers;
-    for (const QString &piece : list.split(QLatin1Char(','))) {
+    const QStringList pieces = list.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
         bool ok = false;
         const int n = piece.trimmed().toInt(&ok);
         // Stops instead of skipping the piece: a gap would shift the fields of every later event.
-        if (!ok)
+        if (!ok) {
+            // A comma at the very end loses nothing. The piece itself is not logged: a macro can
+            // type a password.
+            if (!piece.trimmed().isEmpty() || numbers.size() + 1 < pieces.size())
+                qWarning() << "macro list: piece" << numbers.size() + 1 << "of" << pieces.size()
+                           << "is not a number, the list ends before it";
             break;
+        }
         numbers.append(n);
     }
     return numbers;
@@ -59,12 +67,16 @@
                          QVector<MouseKeyEvent> *events)
 {
     events->clear();
-    if (delayMode < 0 || delayMode > 2)
+    if (delayMode < 0 || delayMode > 2) {
+        qWarning() << "recorded macro: unknown delay mode" << delayMode;
         return false;
+    }
     const QVector<int> e = numbersOf(commands);
     // Integer division drops an incomplete last event: ten numbers make two events. A negative
     // count is bounded to none.
     const int complete = e.size() / kFieldsPerEvent;
+    if (count > complete)
+        qWarning() << "recorded macro: complete events:" << complete << "of" << count;
     const int n = qBound(0, count, complete);
     events->reserve(n);
     for (int j = 0; j < n; ++j) {
